Tarn_CountPaths makes a separate heap allocation for the memoized count of every non-constant handle it visits, then walks the whole table to free them. On large diagrams this is avoidable overhead. Make path counting cheaper, with the same counts and the same -1 without memory.

pathsRecur memoizes one count per handle. For each new handle it calls util_alloc_array<double>(1), writes e + t into that block and stores the block's address as the entry's value. A later hit has to follow that address to read the count. Because the table owns these blocks indirectly, Tarn_CountPaths must run st_walk with freeCount before st_release_table, which visits every entry again only to free eight bytes. The allocation, the extra dereference and the second pass all grow with the number of memoized handles.

An st_value is a uintptr_t, and on the 64-bit targets of this package it is as wide as a double, so the count fits in the entry itself. The file already has countBits and countOfBits for exactly this conversion, with a static_assert on the sizes, so I use them here instead of adding a pool for the doubles. A pool would make the allocations cheaper, but it would keep the pointer chase on each hit and need its own clean-up. With the bits in the entry, freeCount has no purpose left, and st_release_table is the only clean-up needed.

Take the BDD of x0 OR x1, which has two non-constant nodes. Today the call adds two entries, makes two one-double allocations, frees both in the walk and returns 2. With the count in the entry it adds the same two entries, makes neither allocation and still returns 2. For x0 XOR x1 the node of x1 is reached both plain and complemented. That gives three memoized handles, so three such allocations disappear, and the result is again 2.

A count of 0.0 is stored as all-zero bits, which is safe because st_lookup reports presence through its return value and not through the stored value. The sum is still e + t, so rounding on large counts does not change. One failure point goes away, but a failed st_add_entry still gives -1.0, and the checks on t and e still pass that upwards. Tests should pin the two counts above, a diagram with shared nodes so that the memo is hit, and -1 when an allocation fails partway through the recursion.

@@ -39,11 +39,6 @@
 int dagSizeRecur(DdNode *n);
 int leavesRecur(DdNode *n);
 
-st_retval freeCount(st_key, st_value value, void *) {
-    util_free(reinterpret_cast<double *>(value));
-    return ST_WALK_ON;
-}
-
 }  // namespace
 
 // ---- public operations -------------------------------------------------------------------------
@@ -68,7 +63,6 @@
     st_table *table = st_init_table(st_compare_addresses, st_hash_address);
     if (table == nullptr) return -1.0;
     const double paths = pathsRecur(table, f);
-    st_walk(table, freeCount, nullptr);
     st_release_table(table);
     return paths;
 }
@@ -136,26 +130,20 @@
 
     // memo: keyed by the handle, complement mark included
     st_value stored;
-    if (st_lookup(table, reinterpret_cast<st_key>(f), &stored)) {
-        return *reinterpret_cast<double *>(stored);
-    }
+    if (st_lookup(table, reinterpret_cast<st_key>(f), &stored)) return countOfBits(stored);
 
     // recurse (then-side, else-side)
     const double t = pathsRecur(table, tarnThenOf(f));
     if (t == -1.0) return -1.0;
     const double e = pathsRecur(table, tarnElseOf(f));
     if (e == -1.0) return -1.0;
+    const double res = e + t;
 
-    // store in the memo
-    auto *paths = util_alloc_array<double>(1);
-    if (paths == nullptr) return -1.0;
-    *paths = e + t;
-    if (st_add_entry(table, reinterpret_cast<st_key>(f), reinterpret_cast<st_value>(paths)) ==
-        ST_NO_MEMORY) {
-        util_free(paths);
+    // store in the memo: the count's bits are the entry's value
+    if (st_add_entry(table, reinterpret_cast<st_key>(f), countBits(res)) == ST_NO_MEMORY) {
         return -1.0;
     }
-    return *paths;
+    return res;
 }
 
 int dagSizeRecur(DdNode *n) {
